The uninstall flow is harder to read than the little it does. One function checks for the uninstaller, clears its leftovers, deletes the user's data folders and registry keys, and decides the final message. The same "program is gone" condition is written out twice, every failure passes the emitter and folder separately although both come from the job, and the codes -1, -2 and -3 are bare numbers explained only at the end. Please tidy this so that each step reads on its own. Messages, codes, removal order and the conditions for removal must stay exactly as they are.

After the uninstaller has been watched, the second half of `flows_uninstall` does three jobs in one stretch. It deletes the uninstaller and its folder, it deletes the user's data folders and registry keys if `job.data` is set, and it picks the final message. The deletion details sit between the computation of `success` and the decision that uses it, so a reader has to step over registry paths to see how the run ends. Nothing here is wrong in its results. The problem is that the decisions are hard to pick out.

The clearest duplication is the condition `success && !fs::exists(program, ignored)`. It guards the removal of the leftovers, and it appears again in front of the "done" message. Both places ask the same question, namely whether the uninstaller has done its part. If someone refines the test in one place and forgets the other, the flow could delete the uninstaller and then report a failure, or the reverse.

It is tempting to compute that condition once into a `const bool`, but that would change behaviour. The data removal lies between the two checks, and `remove_data_folder` can spend about 3 seconds retrying a folder. The installation folder could also lie inside a data folder, in which case the program disappears during that step. With exit code 0, the program still present and `job.data` true, the present code skips the leftovers, deletes the data, and then looks at the disk again. A stored `false` would report a failure even though the program is gone by then. So I use a local lambda, `uninstalled`, which checks the file system on each call.

The two deletion blocks become helpers in the anonymous namespace, next to `remove_data_folder`, which one of them calls. `remove_leftovers` takes the uninstaller and the folder, and deletes them in that order. The order matters, because `fs::remove` on a folder succeeds only when the folder is empty, and the uninstaller itself lies in it. `remove_user_data` takes the job and the environment, since it needs the identifier, publisher and product as well as the clock and the registry.

The conditions stay in `flows_uninstall` instead of moving into the helpers. The leftovers go only when `uninstalled()` holds, while the data goes when `success && job.data` holds, whether or not the program file is still there. That difference is easy to lose if each helper makes its own decision, and it is easy to see when the two `if` lines stand next to each other. The comment that a failed run keeps its uninstaller for another try therefore stays at the call.

Inside `remove_user_data` I turn the check of the publisher's key into an early return. The order of the calls is the same: `open_key` first, then `delete_tree` on the product's key, then `prune_key` on the publisher's key. The registry interface documents `prune_key` as removing a key only when it holds neither a value nor a subkey, so another product of the same publisher keeps its settings. The results of the two deletions are still discarded with a `(void)` cast, because this step is done as far as possible and does not influence the final message.

`failed_with_dir` takes the emitter and the folder as separate parameters, yet its four calls all pass `emit`, which is `job.emit`, and `job.dir`. Passing the job itself leaves only the reason and the code at each call, which are the two things that differ. The JSON object keeps its four fields "t", "reason", "code" and "dir", and the code is still null when the optional is empty. The `emit` reference in `flows_uninstall` stays, because the stage messages and the "done" message use it.

The special codes get names: `kNoExitCode` for -1, `kNoUninstaller` for -2 and `kNotStarted` for -3. Today -2 and -3 appear near the top of the function, while the comment explaining them stands beside -1 at the bottom. The page receives the numbers, so the values must not move. One detail has to survive: only the "code" reason replaces a missing exit code with -1. The "open" reason passes `exit_code` as it is, so a run that timed out while the application is open still sends null.

The test for the uninstaller uses `::stat` with a struct whose contents are never read. `fs::exists` with an `std::error_code` answers the same question: it follows symbolic links as `::stat` does, and it returns false both for a missing file and for a path that cannot be examined, for example for lack of permission. I use the overload with the error code, because the other one throws in that second case, where the present code sends -2. The headers `<sys/stat.h>`, `<unistd.h>` and `<cerrno>` then have no purpose that I know of, and a build will confirm that nothing else leans on them.

As a first example, take a folder without `uninstall.exe`. Under the present lines `::stat` returns -1 and the page gets "failed" with reason "code", code -2 and the folder. Under the new lines `fs::exists` returns false and `kNoUninstaller` gives the same message. In both versions the initial "remove" stage has already been sent with 0 done.

As a second example, take a run that exceeds its time limit, so that `exit_code` is empty, with the program still there but not running. `success` is false in both versions, so neither the leftovers nor the data are touched. The present code sends `exit_code.value_or(-1)`, which is -1, and the new code sends `exit_code.value_or(kNoExitCode)`, which is also -1. If the uninstaller instead exits with 0 and the program and the uninstall key are gone, both versions clear the leftovers and send "done".

The existing tests construct the job directly and run `flows_uninstall` as a whole, and neither the job's fields nor the function's signature changes, so they should hold without modification. The behaviours most worth pinning down are the ones that this restructuring could disturb. These are the codes -2 and -3, a null code with reason "open" after a timeout, an uninstaller that is kept after a nonzero exit code, and a publisher key that survives when another product still has a subkey in it. A further useful case is a program that disappears only during the data removal, because it would catch anyone who later stores the result of `uninstalled` in a variable.

@@ -5,11 +5,6 @@
  * data folders and registry keys. The run ends in one "done" or "failed" message, decided by what
  * is still on the system and not by the exit code alone.
  */
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-
 #include "flows/flows.hpp"
 #include "platform/known_folders.hpp"
 
@@ -21,12 +16,17 @@
 constexpr int kDataAttempts = 20;
 constexpr std::chrono::milliseconds kDataRetry{150};
 
-void failed_with_dir(const FlowEmitter& emit, std::string_view reason, std::optional<std::int32_t> code,
-                     const fs::path& dir) {
-  emit(common::Json{{"t", "failed"},
-                    {"reason", reason},
-                    {"code", code ? common::Json(*code) : common::Json()},
-                    {"dir", dir.string()}});
+// The codes sent with the reason "code" when there is no exit code to send: the run ended without
+// one, no uninstaller was found, or the uninstaller did not start.
+constexpr std::int32_t kNoExitCode = -1;
+constexpr std::int32_t kNoUninstaller = -2;
+constexpr std::int32_t kNotStarted = -3;
+
+void failed_with_dir(const UninstallJob& job, std::string_view reason, std::optional<std::int32_t> code) {
+  job.emit(common::Json{{"t", "failed"},
+                        {"reason", reason},
+                        {"code", code ? common::Json(*code) : common::Json()},
+                        {"dir", job.dir.string()}});
 }
 
 // Tries up to 20 times with 150 ms after each failure, about 3 seconds of waiting in all, then
@@ -40,6 +40,27 @@
     if (!error) return;
     clock.sleep_for(kDataRetry);
   }
+}
+
+// Removes what the uninstaller leaves of itself. The second remove takes only an empty folder, so
+// files the uninstaller left behind keep the folder in place.
+void remove_leftovers(const fs::path& uninstaller, const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(uninstaller, ignored);
+  fs::remove(folder, ignored);
+}
+
+// Removes the user's data folders and the product's registry key, and the publisher's key when
+// nothing else is left in it.
+void remove_user_data(const UninstallJob& job, FlowEnv& env) {
+  for (auto folder : {platform::roaming_app_data(), platform::local_app_data()}) {
+    if (folder) remove_data_folder(*folder / job.identifier, *env.clock);
+  }
+  platform::Registry& registry = *env.win.registry;
+  const std::string publisher = "Software\\" + job.publisher;
+  if (!registry.open_key(platform::RegHive::current_user, publisher)) return;
+  (void)registry.delete_tree(platform::RegHive::current_user, publisher + "\\" + job.product);
+  (void)registry.prune_key(platform::RegHive::current_user, publisher);
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
 
   const std::uint64_t total = flows_folder_size(job.dir);
   flows_stage(emit, "remove", 0, total);
-  struct stat info {};
-  if (::stat(uninstaller.c_str(), &info) != 0) return failed_with_dir(emit, "code", -2, job.dir);
+  std::error_code ignored;
+  if (!fs::exists(uninstaller, ignored)) return failed_with_dir(job, "code", kNoUninstaller);
   auto child = Child::start_path(uninstaller, {"/S", "_?=" + job.dir.string()});
-  if (!child) return failed_with_dir(emit, "code", -3, job.dir);
+  if (!child) return failed_with_dir(job, "code", kNotStarted);
 
   const std::optional<int> exit_code = flows_watch(*child, *env.clock, [&] {
     // The folder may grow past its first size while the uninstaller works, and the unsigned
@@ -84,35 +105,20 @@
   // An empty exit_code, from a timeout or a failed wait, compares unequal to 0 and so counts as no
   // success.
   const bool success = exit_code == 0;
-  std::error_code ignored;
-  // What the uninstaller leaves of itself goes only once it has done its
-  // part: a failed run keeps its uninstaller for another try.
-  if (success && !fs::exists(program, ignored)) {
-    fs::remove(uninstaller, ignored);
-    // This remove takes only an empty folder, so files the uninstaller left behind keep the folder
-    // in place.
-    fs::remove(job.dir, ignored);
-  }
-  if (success && job.data) {
-    for (auto folder : {platform::roaming_app_data(), platform::local_app_data()}) {
-      if (folder) remove_data_folder(*folder / job.identifier, *env.clock);
-    }
-    const std::string publisher = "Software\\" + job.publisher;
-    if (env.win.registry->open_key(platform::RegHive::current_user, publisher)) {
-      (void)env.win.registry->delete_tree(platform::RegHive::current_user, publisher + "\\" + job.product);
-      (void)env.win.registry->prune_key(platform::RegHive::current_user, publisher);
-    }
-  }
+  // Looks at the disk on each call, since the data removal between the two calls takes time and may
+  // take the program with it.
+  const auto uninstalled = [&] { return success && !fs::exists(program, ignored); };
+  // A failed run keeps its uninstaller for another try.
+  if (uninstalled()) remove_leftovers(uninstaller, job.dir);
+  if (success && job.data) remove_user_data(job, env);
   flows_stage(emit, "remove", total, total);
 
   // An exit code of 0 is not enough: the program file and the uninstall key must both be gone.
-  if (success && !fs::exists(program, ignored) && !win_uninstall_key_exists(env.win, job.product)) {
+  if (uninstalled() && !win_uninstall_key_exists(env.win, job.product)) {
     return emit(common::Json{{"t", "done"}});
   }
-  if (win_app_running(program)) return failed_with_dir(emit, "open", exit_code, job.dir);
-  // Code -1 stands for a run without an exit code, beside -2 for no uninstaller found and -3 for
-  // one that did not start.
-  failed_with_dir(emit, "code", exit_code.value_or(-1), job.dir);
+  if (win_app_running(program)) return failed_with_dir(job, "open", exit_code);
+  failed_with_dir(job, "code", exit_code.value_or(kNoExitCode));
 }
 
 }  // namespace plexa::setup
